The buffer forms of Blowfish Encrypt and Decrypt accept a destination separate from the source, but they treat that case as a copy followed by in-place work. The whole source is first copied to the destination, and the blocks are then read back from there, so a large buffer is walked twice. I'd like these calls to go straight from source to destination in a single pass wherever the two ranges allow it. The output bytes must stay as they are today, including for in-place calls, partly overlapping buffers and trailing bytes that do not fill a block.

Both buffer calls do the same thing today. If `destination` differs from `source`, they `memmove` the whole length and then hand only the destination to `processBlocks`, which loads and stores through one pointer. The result is correct, but the copy writes bytes that the cipher soon reads again and overwrites. The cause is the signature: `processBlocks` and `processFour` know a single buffer, so two separate buffers have to be reduced to one before any block can be processed.

The natural fix is to give `processFour` and `processBlocks` a separate input pointer. The loads then use `in`, the stores keep using the output pointer, and the rounds between them do not change. I don't want a second out-of-place version beside the in-place one, because the two would have to stay equal in every detail. With one path, working in place is simply the case where both pointers are the same. Many callers work that way, for example the benchmark and the file utilities, while the string decrypt fuzz target passes two different buffers.

Overlap is the part that needs care, because the present `memmove` makes any overlap safe. In a forward pass, each group of four loads its 32 bytes before its first store, and each single block loads both words before storing. If the destination lies below the source, the stores therefore reach only source bytes that are already loaded. With a destination 8 bytes below the source and 40 bytes to process, the first group writes up to source offset 23, and the fifth block then reads offsets 32 to 39, which are untouched.

The other direction is not safe. With a destination 8 bytes above the source and 24 bytes to process, storing the first block would replace the second source block before it is read. For that case I keep today's behaviour: move the bytes first, then set `in` to `out` and work in place. Walking backwards would avoid this copy too, but it would need a second loop order for a rare layout, and I don't think that is worth the code.

To tell the cases apart I subtract the addresses as `std::uintptr_t`. The distance is 0 in place and 8 in the example above, which is less than 24 and so takes the copy. If the destination is below the source, the unsigned subtraction wraps to a value larger than any real length, so one comparison covers both directions. Converting to integers also avoids ordering pointers into unrelated buffers, whose relational comparison is unspecified.

The trailing `length % 8` bytes used to arrive through the full copy, so the single pass has to carry them itself. This has to happen after the blocks: with a destination below the source, writing the tail early could overwrite source blocks that are still unread. For 20 bytes in separate buffers, the present code copies 20 bytes and then encrypts 16 of them in the destination. The new code reads two blocks from the source, writes two to the destination and then copies the last 4 bytes. The resulting 20 bytes are the same. When `in` equals `out`, the tail is already in place and the copy is skipped.

The early return for a zero length stays in both public calls, so an empty request still touches neither pointer. The file's opening comment says that the buffer calls copy and then work in the destination, so it has to describe the new order. The gain is probably modest, since the table lookups should cost more than the copy, and it is worth measuring with separate buffers before anyone relies on a figure.

A test should compare separate buffers with an in-place run for both directions, using a length such as 47, which covers one group of four, one single block and a tail of 7 bytes. It should also check that a separate source is left unmodified. The overlapping cases should place the destination 8 bytes above and 8 bytes below the source and expect the same output as the in-place run.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts 8-byte blocks in place with tables that SetKey derives from the key.
  * SetKey restores the initial tables, mixes the key into mP, then runs the cipher on its own
  * output to replace both tables; the encrypting and decrypting calls only read them. Buffer calls
- * copy the source to the destination and work there, four blocks at a time and the remainder
- * singly. The string calls add or strip padding around that. Data encrypted before SetKey depends
+ * go from source to destination in one pass, four blocks at a time and the remainder singly, and
+ * copy first only where the destination starts after the source but inside it. The string calls
+ * add or strip padding around that. Data encrypted before SetKey depends
  * on the initial tables alone, so a key has to be set first on both sides.
  */
 #include "crypto/Blowfish.h"
@@ -117,9 +118,11 @@
 // processBlocks mixes both paths within one buffer. All 32 bytes are loaded before the first
 // store, so working in place is fine.
 template <bool kEncrypt>
-inline void processFour(const std::uint32_t (*S)[256], const std::uint32_t* P, unsigned char* b) {
-    std::uint32_t l0 = loadLe(b), r0 = loadLe(b + 4), l1 = loadLe(b + 8), r1 = loadLe(b + 12);
-    std::uint32_t l2 = loadLe(b + 16), r2 = loadLe(b + 20), l3 = loadLe(b + 24), r3 = loadLe(b + 28);
+inline void processFour(const std::uint32_t (*S)[256], const std::uint32_t* P, unsigned char* b,
+                        const unsigned char* in) {
+    std::uint32_t l0 = loadLe(in), r0 = loadLe(in + 4), l1 = loadLe(in + 8), r1 = loadLe(in + 12);
+    std::uint32_t l2 = loadLe(in + 16), r2 = loadLe(in + 20);
+    std::uint32_t l3 = loadLe(in + 24), r3 = loadLe(in + 28);
     if constexpr (kEncrypt) {
         // Two rounds per pass, because the roles of l and r alternate from one round to the next.
         for (int i = 0; i < 16; i += 2) {
@@ -154,15 +157,27 @@
 // Blocks do not depend on one another, so grouping them does not change the result. Eleven blocks
 // go as two groups of four, starting at 0 and 4, then blocks 8, 9 and 10 singly.
 template <bool kEncrypt>
-void processBlocks(const std::uint32_t (*S)[256], const std::uint32_t* P, unsigned char* data,
-                   std::size_t blocks) {
+void processBlocks(const std::uint32_t (*S)[256], const std::uint32_t* P, void* destination,
+                   const void* source, std::size_t length) {
+    auto* out = static_cast<unsigned char*>(destination);
+    const auto* in = static_cast<const unsigned char*>(source);
+    // Going forward, a destination below the source only overwrites bytes already loaded; its
+    // distance wraps to a value above any length. One that starts inside the source would
+    // overwrite blocks still to be read, so there the bytes are moved first.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    if (distance != 0 && distance < length) {
+        std::memmove(out, in, length);
+        in = out;
+    }
+    const std::size_t blocks = length / 8;
     std::size_t i = 0;
     for (; i + 4 <= blocks; i += 4) {
-        processFour<kEncrypt>(S, P, data + i * 8);
+        processFour<kEncrypt>(S, P, out + i * 8, in + i * 8);
     }
     for (; i < blocks; ++i) {
-        unsigned char* b = data + i * 8;
-        std::uint32_t l = loadLe(b), r = loadLe(b + 4);
+        unsigned char* b = out + i * 8;
+        std::uint32_t l = loadLe(in + i * 8), r = loadLe(in + i * 8 + 4);
         if constexpr (kEncrypt) {
             encryptWords(S, P, l, r);
         } else {
@@ -171,6 +186,8 @@
         storeLe(b, l);
         storeLe(b + 4, r);
     }
+    // The tail goes last, since writing it earlier could overwrite source blocks not yet read.
+    if (in != out) std::memmove(out + blocks * 8, in + blocks * 8, length % 8);
 }
 
 }  // namespace
@@ -234,16 +251,14 @@
 
 void Blowfish::Encrypt(void* destination, const void* source, std::size_t length) const {
     if (length == 0) return;
-    // memmove permits partly overlapping buffers. The whole length is copied but only length / 8
-    // blocks are processed: of 20 bytes, 16 are encrypted and 4 stay as they were.
-    if (destination != source) std::memmove(destination, source, length);
-    processBlocks<true>(mS, mP, static_cast<unsigned char*>(destination), length / 8);
+    // Partly overlapping buffers are permitted. Only whole blocks are processed: of 20 bytes, 16
+    // are encrypted and 4 arrive as they were.
+    processBlocks<true>(mS, mP, destination, source, length);
 }
 
 void Blowfish::Decrypt(void* destination, const void* source, std::size_t length) const {
     if (length == 0) return;
-    if (destination != source) std::memmove(destination, source, length);
-    processBlocks<false>(mS, mP, static_cast<unsigned char*>(destination), length / 8);
+    processBlocks<false>(mS, mP, destination, source, length);
 }
 
 void Blowfish::Encrypt(std::string& output, const std::string& input) const {
